The map drawing tests say little about draws whose rectangles miss. The DrawMapRect check covers a clip outside A, but not a clip beyond the destination map or a source rectangle beside the bitmap. DrawBitmapRect, DrawMapToBackBuffer and DrawBitmapToBuffer are checked for what they draw, not for leaving the destination alone when nothing lands. A slip there writes outside pixel storage or smears stale pixels. Please pin down such misses for all four routines, what BitmapDrawsNothingToBuffer answers beside the bitmap, and a scaled draw that overhangs every edge of the back buffer.

The drawing routines all take a place in the destination, a clip and a source rectangle, and any of these may lie partly or wholly outside the pixels that exist. NothingDrawnOutsideOrFromEmpty handles this for DrawMapRect with four records: a clip outside A, an empty clip, A left of the map and an empty source rectangle. In those records either the clip misses A, a rectangle is empty, or A itself is off the map. No record there has a non-empty source rectangle that lies beside the 10 x 10 bitmap, or a clip that lies inside A but beyond the 20 x 20 destination.

Those two situations depend on different bounds. A clip inside A but beyond the map is stopped only by the destination's own size, and a source rectangle beside the bitmap is stopped only by the source's size. The header describes the second as a guard, which is the sort of condition that can disappear in a rewrite without a visible effect on ordinary draws. I add both to the existing table, the source miss once unscaled on each side and once scaled, together with a clip whose left edge is right of its right edge. The checks that follow already demand that the row routine does not run and that the pixels stay as they are, so the new records need no new assertions.

DrawBitmapRect deserves a test of its own, because a scaled draw onto the back buffer runs over whole rows instead of blocks. Good results from DrawMapRect therefore do not prove much about it. The new test fills a 60 x 60 back buffer with 0x11223344 and draws five records that should land nowhere. It compares the whole buffer after each record, so a failure names the rectangles responsible instead of surfacing at the end. The raw copy is the right routine here, since any pixel it wrote from the ramp would differ from the fill.

Take the unscaled record with A (0, 0)-(20, 20) and source (50, 0)-(70, 20) on a bitmap 50 pixels wide. Destination column 0 maps to source column 50 and column 19 to source column 69, and the last valid source column is 49. The correct outcome is that every pixel is still 0x11223344. The present lines state no expectation for such a record on a back buffer, and the new lines require exactly that value.

I run these records under both values of MagnifyingDraw, because it selects the coordinate mapping for the scaled ones. For scaled misses I only use source rectangles beyond the right or bottom edge. A scaled rectangle that ends at coordinate 0 would also test how fractions just below zero are rounded, and that is a separate question that I do not want to settle by accident in a test about misses.

DrawMapToBackBuffer has no row routine, so a call log cannot show that it stayed idle. The test already draws A (6, 6)-(10, 10) over the corner of the 8 x 8 buffer and checks three pixels afterwards. I continue from there: the buffer is cleared to 99, three records are drawn, and every pixel must still be 99. The source pixels are 10 * y + x and reach at most 33, so no copied pixel can pass for the background. I leave out a source rectangle beyond the source buffer for this routine, because the header speaks of the source guard in terms of the bitmap planning, and this routine probably shares it, but that still has to be checked.

For DrawBitmapToBuffer the clipping test already has a logging routine, so I reuse it. The log is emptied, five records that miss are drawn, and then the log must still be empty and the buffer bytes unchanged. The misses are a source right of the 30 x 30 bitmap, a source above it, a landing point just past the 16-pixel width, a clip beside the landing area and an empty clip. Checking both the log and the bytes matters, since a stray write need not go through the routine.

BitmapDrawsNothingToBuffer belongs in the same place. Its header comment promises true for a rectangle outside the bitmap, so the first two misses must give true. The rectangle (-4, 20)-(20, 40) from the draw earlier in this test must give false, because that draw does change pixels. I do not assert anything about transparent, never-written tiles, since that depends on which routines count as leaving the destination alone.

The last case is a scaled draw that overhangs. The rows near the end of the case table use a clip of (0, 0)-(300, 170), whereas the buffer is 310 x 180. I add A and clip (-20, -15)-(330, 200) over the full 400 x 300 source. Buffer column 0 is then offset 20 of a 350-pixel axis. With the ends mapped onto the ends, 20 * 399 / 349 rounds to 23, and with the left-edge mapping 20 * 400 / 350 truncates to 22. A row path that forgot the cut-off 20 columns would start at source column 0 in both cases.

That comparison runs against the block routine, so I need no hand-computed expectations for it, and I include both mappings because they give different columns. Everything stays within the tests: the existing checks keep their values, the new draws follow the old assertions in the DrawMapToBackBuffer and DrawBitmapToBuffer tests they extend, and MagnifyingGuard restores the mapping after the new test.

@@ -144,6 +144,11 @@
         {{0, 0, 10, 10}, {0, 0, 0, 20}, {0, 0, 10, 10}, &RowLog::Routine},     // empty clip
         {{-30, 0, -20, 10}, {0, 0, 20, 20}, {0, 0, 10, 10}, &RowLog::Routine}, // A left of the map
         {{0, 0, 10, 10}, {0, 0, 20, 20}, {3, 3, 3, 8}, &RowLog::Routine},      // empty source rectangle
+        {{0, 0, 10, 10}, {15, 0, 5, 20}, {0, 0, 10, 10}, &RowLog::Routine},    // clip with its sides swapped
+        {{0, 0, 40, 40}, {20, 20, 40, 40}, {0, 0, 10, 10}, &RowLog::Routine},  // clip inside A, beyond the map
+        {{0, 0, 10, 10}, {0, 0, 20, 20}, {10, 0, 20, 10}, &RowLog::Routine},   // source right of the bitmap
+        {{0, 0, 10, 10}, {0, 0, 20, 20}, {-10, 0, 0, 10}, &RowLog::Routine},   // source left of the bitmap
+        {{0, 0, 20, 20}, {0, 0, 20, 20}, {10, 10, 20, 20}, &RowLog::Routine},  // the same scaled, beyond the corner
     };
     for (const auto& r : records)
         DrawMapRect(dst.get(), src.get(), r);
@@ -213,6 +218,33 @@
                 inside ? PackARGB(7, uint8_t(10 + (y - 5) / 4), uint8_t(10 + (x - 5) / 4), 255) : 0u;
             ASSERT_EQ(*back.PixelAddress(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(MapDrawing, BitmapRectThatMissesLeavesTheBackBuffer)
+{
+    MagnifyingGuard guard;
+    auto src = ColourRamp(50, 40);
+    TFGEBackBuffer back(true);
+    back.SetSize(60, 60, pfRGBA);
+    back.Clear(0x11223344u);
+    const std::vector<uint32_t> before(60 * 60, 0x11223344u);
+    const TFGERowRoutine raw = SpanBlendTable[pfRGBA][pfRGBA][bmRaw];
+    const TFGEDrawRecord records[] = {
+        {{0, 0, 40, 40}, {40, 0, 60, 60}, {0, 0, 20, 20}, raw},   // clip right of A
+        {{0, 0, 80, 80}, {60, 60, 80, 80}, {0, 0, 20, 20}, raw},  // clip inside A, beyond the buffer
+        {{0, 0, 40, 40}, {7, 0, 7, 60}, {0, 0, 20, 20}, raw},     // empty clip
+        {{0, 0, 20, 20}, {0, 0, 60, 60}, {50, 0, 70, 20}, raw},   // unscaled, source right of the bitmap
+        {{0, 0, 40, 40}, {0, 0, 60, 60}, {0, 40, 20, 60}, raw},   // scaled, source below the bitmap
+    };
+    for (const bool magnify : {false, true}) {
+        MagnifyingDraw = magnify;
+        for (const auto& r : records) {
+            DrawBitmapRect(&back, src.get(), r);
+            ASSERT_EQ(std::memcmp(back.Pixels(), before.data(), 60 * 60 * 4), 0)
+                << "clip " << r.ClipRect.Left << "," << r.ClipRect.Top << " source " << r.SourceRect.Left << ","
+                << r.SourceRect.Top << " magnify " << magnify;
+        }
+    }
 }
 
 TEST(MapDrawing, MapToBackBufferRepeatsRows)
@@ -237,6 +269,14 @@
     EXPECT_EQ(*dst.PixelAddress(6, 6), 0u);
     EXPECT_EQ(*dst.PixelAddress(7, 7), 11u);
     EXPECT_EQ(*dst.PixelAddress(5, 5), 0u);
+    // Nothing lands: the clip beside A, beyond the buffer, or empty.
+    dst.Clear(99);
+    DrawMapToBackBuffer(&dst, &src, {{0, 0, 4, 4}, {4, 4, 8, 8}, {0, 0, 4, 4}, nullptr});
+    DrawMapToBackBuffer(&dst, &src, {{0, 0, 16, 16}, {8, 8, 16, 16}, {0, 0, 4, 4}, nullptr});
+    DrawMapToBackBuffer(&dst, &src, {{0, 0, 8, 8}, {3, 0, 3, 8}, {0, 0, 4, 4}, nullptr});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(*dst.PixelAddress(x, y), 99u) << x << "," << y;
 }
 
 TEST(MapDrawing, BitmapToBufferClipsBothSides)
@@ -263,6 +303,24 @@
         }
     EXPECT_EQ(RowLog::opacities.size(), 10u);
     EXPECT_EQ(RowLog::opacities[0], 128);
+
+    // Nothing lands: no row is run and the buffer stays.
+    const std::vector<uint8_t> before(buffer.Data(), buffer.Data() + buffer.DataSize());
+    RowLog::opacities.clear();
+    const TFGEDrawToBufferRecord misses[] = {
+        {0, 0, {0, 0, 16, 16}, {30, 0, 46, 16}, routine},    // source right of the bitmap
+        {0, 0, {0, 0, 16, 16}, {0, -16, 16, 0}, routine},    // source above the bitmap
+        {16, 0, {0, 0, 100, 100}, {0, 0, 10, 10}, routine},  // lands right of the buffer
+        {0, 0, {12, 12, 16, 16}, {0, 0, 10, 10}, routine},   // lands beside the clip
+        {0, 0, {5, 0, 5, 16}, {0, 0, 10, 10}, routine},      // empty clip
+    };
+    for (const auto& r : misses)
+        DrawBitmapToBuffer(&buffer, src.get(), r);
+    EXPECT_TRUE(RowLog::opacities.empty());
+    EXPECT_EQ(std::memcmp(buffer.Data(), before.data(), before.size()), 0);
+    EXPECT_TRUE(BitmapDrawsNothingToBuffer(src.get(), misses[0].SourceRect, routine));
+    EXPECT_TRUE(BitmapDrawsNothingToBuffer(src.get(), misses[1].SourceRect, routine));
+    EXPECT_FALSE(BitmapDrawsNothingToBuffer(src.get(), {-4, 20, 20, 40}, routine));
 }
 
 // A source tile filled on first read may itself draw (a display tile that
@@ -589,6 +647,8 @@
         {{0, 0, 300, 170}, {0, 0, 300, 170}, {0, 0, 150, 85}, true},
         {{0, 0, 300, 170}, {0, 0, 300, 170}, {260, 0, 400, 300}, false},  // narrow, tall source
         {{10, 10, 11, 150}, {0, 0, 300, 170}, {0, 0, 400, 300}, false},   // one column wide
+        {{-20, -15, 330, 200}, {-20, -15, 330, 200}, {0, 0, 400, 300}, false},  // beyond every edge of the 310 x 180 buffer
+        {{-20, -15, 330, 200}, {-20, -15, 330, 200}, {0, 0, 400, 300}, true},
     };
     MagnifyingGuard guard;
     for (const uint8_t format : {pfGray, pfRGB, pfRGBA}) {
